When a codec test that loops over compression methods or over a table of run-length cases fails, the output often does not say which entry failed. Some checks print a bare method number, others print nothing. The descriptions of the run-length cases exist only as source comments, and a mismatch between two large buffers is reported as just "false". Make the failure text of these looped tests name the method or the case being run. Where whole buffers are compared there, show where they first differ. What is checked must stay exactly as strict as today.

The weakness here is in the text these tests print when they fail, not in what they check. Several tests run the same body for more than one compression method, or for every entry of a table, and most failed checks inside such a loop report their expression and values but not the loop's current entry. With nine run-length entries sharing one expectation, the person reading the output has to match byte values back to the table by hand.

The test that reads from the current position shows the problem most clearly. Its position check and its data check both append `int(method)`, so a failure ends with a bare 1, 2 or 4, which the reader has to look up in `TCompressionMethod`. The checksum check directly after them appends nothing at all, so a failure there does not identify the method.

The same test compares its output with `EXPECT_TRUE(dest.data() == data)`. That keeps a 20000-byte buffer out of the log, but it throws away everything useful. Suppose the expanded data goes wrong at offset 9000. Today the message says that the expression was false where true was expected, followed by the method number. It does not say whether the output was too short, wrong from the first byte, or wrong only after the first 8192-byte chunk, and that is the first thing anyone debugging a chunked codec wants to know.

The tests for the other methods, for the zero expanded size and for the output budget carry no context in their loops. The first of these nests two loops, methods 0, 3, 5 and 255 outside and both directions inside, so one failed check could belong to any of eight combinations.

The run-length tables already have good descriptions for many entries, such as a run of one adding nothing, or a run at the start repeating 0x00. They are comments, so they never reach the output. Turning them into a `name` field keeps the explanation beside the data and also makes it part of the failure message. The entries that had no comment get a short name too, because a table in which only some entries are named would leave the same doubt for the rest.

For the context itself I use `SCOPED_TRACE` at the top of each loop body. The alternative that the code suggests is to append more `<< int(method)` to each expectation, but that has already been forgotten on the checksum check, and it would be forgotten again on the next check someone adds. A trace covers every expectation in its scope, including those in the inner loop over `dest.writes` in the budget test.

I also considered value-parameterised tests, which would give each entry its own test name. That would change the names and the number of the tests, and anything that selects tests by name would probably have to follow. The aim is clearer text from the existing tests, so the loops stay as they are.

Methods are shown through a small `MethodName` function that returns the enumerator's own spelling, for example `coLZH5` for 4. The test for unsupported methods also passes 5 and 255, which have no enumerator, so the default branch gives "unknown method" followed by the number. Adding the direction there yields texts like "coCustom, compressing", which identify one of the eight combinations.

For buffers I add `SameBytes`, which returns a Google Test `AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two vectors compare equal, so no check becomes looser. On a mismatch it walks to the first position where the contents part, or to the end of the shorter buffer, and reports that offset, up to eight bytes from each side in hex, and both sizes. In the example above the message would begin with "buffers differ at byte 9000".

The case where one buffer is a prefix of the other needs care, since there is no byte to show on the shorter side. `HexFrom` then returns "end of data". Take the entry whose input is 0x41, 0x94, 0x01 and whose expected output is the single byte 0x41. If the expander wrongly produced two bytes 0x41, the present output would print two vectors without saying which entry they came from. The new output carries the trace "a run of one adds nothing" and the text "buffers differ at byte 1: got 41, expected end of data (2 bytes, expected 1)".

The round trip in the compressing test gains the most from this. Its longest input is 300 equal bytes, and Google Test abbreviates long containers when it prints them. If expansion returned 299 bytes, `EXPECT_EQ` would show two texts that look alike, because every printed element is the same. `SameBytes` reports byte 299, the end of data on one side and 41 on the other, together with the sizes 299 and 300.

Once the entries have names, the separate variables `run255`, `expect255` and their companions no longer serve a purpose, since their names, with one comment on the 45 bytes of the second run, were the only description those three entries had. I write the values directly in the table instead, with the same lengths and the same expected bytes, including the final 45 that stands for the length of the second run. Both tests then share one `RleCase` type rather than each declaring a local struct.

One detail of naming matters. These tests live in the namespace `zuv::codecs::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. The helpers therefore write `::testing::` in full. There is also a limit to accept: a scoped trace disappears when an exception unwinds the loop, so an unexpected throw from `Compress` would still be reported without the case name. The expected throws in the budget test are caught by `EXPECT_THROW` inside the scope, so a missing one is labelled correctly.

Nothing in the codecs has to change, and every input and expected value stays the same, so the tests should pass just as they do now. I would not write tests for the helpers themselves. The sensible check is to alter one expected byte in a table temporarily, once in the middle of the output and once by shortening it, and to read the resulting message. It should name the case, give the right offset and show both sizes.

@@ -39,6 +39,46 @@
     uint64_t size = 0;
     uint32_t sum = 0;
 };
+
+// The name of a method, as failure messages show it.
+std::string MethodName(uint8_t method) {
+    switch (method) {
+        case coNone:
+            return "coNone";
+        case coRLE:
+            return "coRLE";
+        case coLZH:
+            return "coLZH";
+        case coCustom:
+            return "coCustom";
+        case coLZH5:
+            return "coLZH5";
+        default:
+            return "unknown method " + std::to_string(int(method));
+    }
+}
+
+// Up to eight bytes from offset `at` in hex, as failure messages show them.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (i > at) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "end of data" : text;
+}
+
+// Compares whole buffers; a failure tells where they first differ instead of printing them.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "buffers differ at byte " << at << ": got " << HexFrom(actual, at) << ", expected "
+           << HexFrom(expected, at) << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
 
 TEST(RunCodecStreams, ReadsAndWritesInWholeChunks) {
     Bytes data = Prose(8192 * 5 + 100, 21);
@@ -60,6 +100,7 @@
 TEST(RunCodecStreams, ReadsFromTheCurrentPositionAndNoFurtherThanTheStoredSize) {
     Bytes data = Prose(20000, 22);
     for (uint8_t method : {uint8_t(coRLE), uint8_t(coLZH), uint8_t(coLZH5)}) {
+        SCOPED_TRACE(MethodName(method));
         CodecHost roomy;
         roomy.CompressionMargin = -1000;
         Bytes packed = Compress(data, method, roomy).output;
@@ -73,8 +114,8 @@
         uint32_t checksum = 0;
         RunCodec(CodecHost(), dest, source, int32_t(packed.size()), int32_t(data.size()), method, checksum, true,
                  false);
-        EXPECT_EQ(source.Position(), 6 + packed.size()) << int(method);
-        EXPECT_TRUE(dest.data() == data) << int(method);
+        EXPECT_EQ(source.Position(), 6 + packed.size());
+        EXPECT_TRUE(SameBytes(dest.data(), data));
         EXPECT_EQ(checksum, Sum(data));
     }
 }
@@ -82,6 +123,7 @@
 TEST(RunCodecStreams, OtherMethodsReadAndWriteNothing) {
     for (uint8_t method : {uint8_t(0), uint8_t(3), uint8_t(5), uint8_t(255)}) {
         for (bool expanding : {true, false}) {
+            SCOPED_TRACE(MethodName(method) + (expanding ? ", expanding" : ", compressing"));
             RecordingStream source(Bytes(100, 7));
             RecordingStream dest;
             uint32_t checksum = 1234;
@@ -96,6 +138,7 @@
 
 TEST(RunCodecStreams, ZeroExpandedSizeReadsNothingForLzhMethods) {
     for (uint8_t method : {uint8_t(coLZH), uint8_t(coLZH5)}) {
+        SCOPED_TRACE(MethodName(method));
         RecordingStream source(Bytes(50, 0xAB));
         RecordingStream dest;
         uint32_t checksum = 99;
@@ -240,6 +283,7 @@
 
 TEST(RunCodecBudget, CompressionThatGrowsFailsAndLeavesPartialChunksUnwritten) {
     for (uint8_t method : {uint8_t(coRLE), uint8_t(coLZH), uint8_t(coLZH5)}) {
+        SCOPED_TRACE(MethodName(method));
         Bytes data = method == coRLE ? Bytes(20000, 0x94) : Random(20000, 40);
         common::MemoryStream source(data);
         RecordingStream dest;
@@ -271,55 +315,53 @@
 
 // --- The run-length format ---
 
+// One input and the output it must give; `name` tells in a failure message which case it is.
+struct RleCase {
+    const char* name;
+    Bytes in, out;
+};
+
 TEST(Rle, ExpandsEachItemKind) {
-    struct Case {
-        Bytes in, out;
-    };
-    const Case cases[] = {
-        {{0x41, 0x94, 0x05}, {0x41, 0x41, 0x41, 0x41, 0x41}},
-        {{0x94, 0x00}, {0x94}},
-        {{0x41, 0x94}, {0x41, 0x94}},              // escape at the very end
-        {{0x41, 0x94, 0x01}, {0x41}},              // a run of one adds nothing
-        {{0x41, 0x94, 0x02}, {0x41, 0x41}},        // previous byte once
-        {{0x94, 0x04}, {0, 0, 0}},                 // a run at the start repeats 0x00
-        {{0x41, 0x94, 0x03, 0x94, 0x03}, {0x41, 0x41, 0x41, 0x94, 0x94}},  // after a run, 0x94
-        {{0x94, 0x00, 0x94, 0x03}, {0x94, 0x94, 0x94}},                    // after an escape, 0x94
-        {{}, {}},
+    const RleCase cases[] = {
+        {"a run of five", {0x41, 0x94, 0x05}, {0x41, 0x41, 0x41, 0x41, 0x41}},
+        {"an escaped 0x94", {0x94, 0x00}, {0x94}},
+        {"an escape at the very end", {0x41, 0x94}, {0x41, 0x94}},
+        {"a run of one adds nothing", {0x41, 0x94, 0x01}, {0x41}},
+        {"a run of two adds the previous byte once", {0x41, 0x94, 0x02}, {0x41, 0x41}},
+        {"a run at the start repeats 0x00", {0x94, 0x04}, {0, 0, 0}},
+        {"a run after a run repeats 0x94", {0x41, 0x94, 0x03, 0x94, 0x03}, {0x41, 0x41, 0x41, 0x94, 0x94}},
+        {"a run after an escaped 0x94 repeats 0x94", {0x94, 0x00, 0x94, 0x03}, {0x94, 0x94, 0x94}},
+        {"empty input", {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CodecResult r = Expand(c.in, coRLE, 12345);
-        EXPECT_EQ(r.output, c.out);
+        EXPECT_TRUE(SameBytes(r.output, c.out));
         EXPECT_EQ(r.checksum, Sum(c.out));
         EXPECT_EQ(r.sourcePosition, c.in.size());
     }
 }
 
 TEST(Rle, CompressesRunsAsTheFormatFixes) {
-    struct Case {
-        Bytes in, out;
-    };
-    Bytes run255(255, 0x41), run256(256, 0x41), run300(300, 0x41);
-    Bytes expect255 = {0x41, 0x94, 0xFF};
-    Bytes expect256 = {0x41, 0x94, 0xFF, 0x41};
-    Bytes expect300 = {0x41, 0x94, 0xFF, 0x41, 0x94, 45};  // the second run: 45 bytes
-    const Case cases[] = {
-        {{0x41, 0x41}, {0x41, 0x41}},
-        {{0x41, 0x41, 0x41}, {0x41, 0x94, 0x03}},
-        {{0x94, 0x94, 0x94}, {0x94, 0x00, 0x94, 0x00, 0x94, 0x00}},
-        {{0x00, 0x00, 0x00}, {0x00, 0x94, 0x03}},  // the first byte never continues a run
-        {{0x41, 0x41, 0x41, 0x94}, {0x41, 0x94, 0x03, 0x94, 0x00}},
-        {{0x41, 0x41, 0x42, 0x42, 0x42, 0x42}, {0x41, 0x41, 0x42, 0x94, 0x04}},
-        {run255, expect255},
-        {run256, expect256},
-        {run300, expect300},
+    const RleCase cases[] = {
+        {"two equal bytes stay as they are", {0x41, 0x41}, {0x41, 0x41}},
+        {"three equal bytes become a run", {0x41, 0x41, 0x41}, {0x41, 0x94, 0x03}},
+        {"0x94 is escaped every time", {0x94, 0x94, 0x94}, {0x94, 0x00, 0x94, 0x00, 0x94, 0x00}},
+        {"the first byte never continues a run", {0x00, 0x00, 0x00}, {0x00, 0x94, 0x03}},
+        {"0x94 after a run is escaped", {0x41, 0x41, 0x41, 0x94}, {0x41, 0x94, 0x03, 0x94, 0x00}},
+        {"a pair, then a run of four", {0x41, 0x41, 0x42, 0x42, 0x42, 0x42}, {0x41, 0x41, 0x42, 0x94, 0x04}},
+        {"255 equal bytes fill one run", Bytes(255, 0x41), {0x41, 0x94, 0xFF}},
+        {"256 equal bytes leave one over", Bytes(256, 0x41), {0x41, 0x94, 0xFF, 0x41}},
+        {"300 equal bytes need a second run of 45", Bytes(300, 0x41), {0x41, 0x94, 0xFF, 0x41, 0x94, 45}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A negative margin leaves room for output longer than the input.
         CodecHost roomy;
         roomy.CompressionMargin = -16;
         CodecResult r = Compress(c.in, coRLE, roomy);
-        EXPECT_EQ(r.output, c.out);
-        EXPECT_EQ(Expand(r.output, coRLE, 0).output, c.in);
+        EXPECT_TRUE(SameBytes(r.output, c.out));
+        EXPECT_TRUE(SameBytes(Expand(r.output, coRLE, 0).output, c.in));
     }
     EXPECT_THROW(Compress({0x94, 0x94, 0x94}, coRLE), EUnableToCompress);
 }
